Looking up how a folder spells a level's pair duplicates the folder's whole listing when a lower-case name is absent, and loading a creature file duplicates its decoded records. Avoid both copies, so that lookups in large folders cost less. Results must stay the same.

When the early `return names` in `FindLevelPair` is not taken, the function lists the folder and then builds `folderNames` from the result. `listed` is const and the conditional expression yields a new vector, so every name in the folder is copied before the search starts. The copy is read twice and then discarded. `SaveLevelPair` also goes through this lookup, so saving a level under a new name probably pays for it each time, and the cost grows with the folder. `LoadCreatureFile` has a smaller case of the same thing: `return *records` passes an lvalue into a different `Result` type, which copies the vector although `records` is about to be destroyed.

The listing only needs to be read, so I search `*listed` directly. Making `listed` non-const and moving from it would also avoid the copy, but it would keep a second vector that serves no purpose. The empty vector exists only to cover a folder that cannot be listed. Returning `names` at that point says the same thing directly, because an empty list finds nothing and the lower-case names are the fallback anyway. Once `names` holds the fallback, a found spelling can simply replace its entry, and `base + Extension(which)` does not have to be built again for each file. In `LoadCreatureFile`, `std::move(*records)` is enough, since `records` is already a non-const local.

Take a folder of 1000 files that holds `LEVEL1.LVL` and `LEVEL1.CRE`, with base `LEVEL1`. On a case-sensitive file system the present lines copy 1000 strings and then give those two names; the new lines give the same two names and copy none of the listing. For a creature file with 3 records, the present return allocates a second vector for them, while the new one hands over the existing buffer.

The two files must still be searched for separately, because a pair may mix spellings. Tests should pin down a mixed pair such as `LEVEL1.lvl` beside `LEVEL1.CRE`, a base with neither file, and a folder whose listing fails, where the lower-case names must come back. The calls to the file system stay as they are, so a test that makes the listing fail still reaches the same point.

@@ -77,13 +77,17 @@
       files.PathInfo(InFolder(folder, names.creatures), info) == 0)
     return names;
   const auto listed = services::ListFolder(files, folder);
-  const std::vector<std::string> folderNames = listed ? *listed : std::vector<std::string>{};
+  // Without a listing the lower-case names stand, and their read or save tells why.
+  if (!listed) return names;
+  // The listing is searched where it is: a copy would cost a string for every file of the folder.
   // Each file is looked for by itself, so the spellings may differ within a pair, such as
   // "LEVEL1.lvl" beside "LEVEL1.CRE".
-  auto spelt = [&](PairFile which) {
-    return FindLevelFile(folderNames, base, Extension(which)).value_or(base + Extension(which));
+  auto respell = [&](PairFile which, std::string& name) {
+    if (auto found = FindLevelFile(*listed, base, Extension(which))) name = std::move(*found);
   };
-  return {spelt(PairFile::Level), spelt(PairFile::Creatures)};
+  respell(PairFile::Level, names.level);
+  respell(PairFile::Creatures, names.creatures);
+  return names;
 }
 
 platform::Result<std::vector<uint8_t>, PairRefusal> ReadPairFile(services::FileSystem& files,
@@ -125,7 +129,8 @@
   if (!bytes) return platform::Fail(bytes.error());
   auto records = DecodeCreatures(*bytes);
   if (!records) return platform::Fail(Damaged(file, PairFile::Creatures, records.error()));
-  return *records;
+  // Moved for the same reason as the bytes in ReadPairFile: the result type changes here.
+  return std::move(*records);
 }
 
 platform::Result<PairBytes, PairRefusal> ReadLevelPair(services::FileSystem& files, const std::filesystem::path& folder,
